When a snapshot masks account names, two different accounts can end up with the same alias. An alias is the account's label followed by a number, so the eleventh account labelled 储蓄卡 and the first account labelled 储蓄卡1 both become 储蓄卡11. A reader then cannot tell which account a line means. Accounts whose labels differ only by trailing digits should get different aliases within one snapshot, whichever of them is named first. Where no such clash exists, aliases must stay exactly as they are today, and numbers may be skipped only to avoid a clash.

Masker::accountName builds an alias by appending a per-label counter to the label. The counter lives in labelCounters_, one entry per label, and nothing compares the finished text with aliases that came from another label. As long as labels do not end in digits this is harmless. Once a label does end in a digit, the boundary between label and number disappears, and two counters can produce the same string.

A label can come from the account's own kindLabel, which is stored text and not a closed list, so a label such as 储蓄卡1 next to 储蓄卡 is possible. The renderer registers all accounts first and later writes the alias on its own lines, so two accounts sharing one alias cannot be told apart wherever the alias stands without its label. That defeats the purpose of an alias, which is to hide the name while still identifying the account.

Take ten accounts under 储蓄卡, then one under 储蓄卡1, then an eleventh under 储蓄卡. Today the ten get 储蓄卡1 to 储蓄卡10, the account under 储蓄卡1 gets 储蓄卡11, and the eleventh also gets 储蓄卡11. With the new lines the eleventh finds 储蓄卡11 in use and gets 储蓄卡12. In the other order, with all eleven 储蓄卡 accounts first, the account under 储蓄卡1 is the one that moves on: 储蓄卡11 is in use, so it gets 储蓄卡12, and a twelfth 储蓄卡 account then gets 储蓄卡13.

The most obvious cure is a separator between label and number, but that would change every account alias, and the documented form 储蓄卡1, 储蓄卡2 is what callers and tests expect. Keeping a set of used aliases would need another member in the class, which is more than this needs. Scanning accountOrder_ for each new alias would work without a new member, but it makes registering a long account list quadratic.

The counters already hold enough information. An alias is in use exactly when it can be split into a known label and a number that this label's counter has reached. So I add a file-local aliasTaken that walks back over the trailing ASCII digits and, at each split, looks the front part up in the counters. That costs one map lookup per trailing digit at most, and ordinary aliases have only one or two. The rule stays correct after a number is skipped, because a number is skipped only when its text already belongs to another label. Everything up to a label's counter is therefore in use, whoever holds it.

Several details matter in that walk. std::to_string never writes a leading zero, so a suffix that starts with 0 is not a counter and must be passed over, while the walk goes on to longer suffixes. A label may consist of many digits, so the suffix may not fit into int64_t; std::from_chars reports that as an error instead of throwing, and a number that large has not been handed out by any counter. An empty label also works, because the walk may reach position 0 and look up the empty string.

In accountName the new number has to stay in a local variable until it is settled. If the loop increased the entry in labelCounters_ directly, aliasTaken would find the label's own counter already at the candidate number and reject every candidate. With the local c, the stored counter is still below the candidate, so the label never blocks itself. The key, the lookup in accounts_ and the two emplace calls stay as they are, so a repeated request still returns the alias given the first time.

A test should pin both orders of the 储蓄卡 and 储蓄卡1 example, and check that asking again for an earlier account returns its first alias. It should also cover a label with a zero in the suffix: after ten accounts under 储蓄卡, the first account under 储蓄卡0 still gets 储蓄卡01. Plain labels should keep counting 1, 2, 3 without gaps. The file's opening comment describes how aliases are settled, so it should mention the skipping as well.

@@ -4,17 +4,45 @@
  * institutions and account names. Aliases are created on first request and stored twice: in a map
  * for lookup and in an order vector for listing. The first request decides an alias, so the order
  * of calls on one Masker fixes which name gets which alias; registerAccounts settles account
- * aliases in list order.
+ * aliases in list order. A number is skipped when label and number together would spell an alias
+ * that another label already produced, as "储蓄卡" + 11 and "储蓄卡1" + 1 do.
  */
 #include "features/snapshot/domain/masking.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/money/money.h"
 #include "core/utils/text.h"
 #include "features/report/domain/percent_text.h"
 
 namespace vellumar {
+
+namespace {
+
+// True when the alias was already handed out: it splits into a label of `counters` and a number
+// that label's counter has reached. A number is only ever skipped because its alias was taken, so
+// every number up to the counter is in use.
+bool aliasTaken(const std::string& alias, const std::map<std::string, int64_t>& counters) {
+  const char* const end = alias.data() + alias.size();
+  std::size_t split = alias.size();
+  // Tries every split inside the trailing digits, the shortest number first.
+  while (split > 0 && alias[split - 1] >= '0' && alias[split - 1] <= '9') {
+    --split;
+    // Counters are written without leading zeros.
+    if (alias[split] == '0') continue;
+    const auto it = counters.find(alias.substr(0, split));
+    if (it == counters.end()) continue;
+    int64_t number = 0;
+    const auto parsed = std::from_chars(alias.data() + split, end, number);
+    // Digits beyond int64_t belong to the label; no counter gets that far.
+    if (parsed.ec == std::errc{} && number <= it->second) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string maskLevelTag(MaskLevel level) {
   // The stored value name in upper case ("l2" → "L2"), so the one enumeration table decides it.
@@ -75,10 +103,16 @@
   const std::string key = label + "|" + name;
   const auto it = accounts_.find(key);
   if (it != accounts_.end()) return it->second;
-  // operator[] starts an unseen label at 0, so its first alias ends in 1.
-  const int64_t c = labelCounters_[label] + 1;
+  // operator[] starts an unseen label at 0, so the first number tried is 1.
+  int64_t c = labelCounters_[label];
+  std::string alias;
+  // The stored counter stays behind c until the alias is settled; otherwise the label would find
+  // its own candidate taken.
+  do {
+    ++c;
+    alias = label + std::to_string(c);
+  } while (aliasTaken(alias, labelCounters_));
   labelCounters_[label] = c;
-  std::string alias = label + std::to_string(c);
   accounts_.emplace(key, alias);
   accountOrder_.emplace_back(key, alias);
   return alias;
